The configuration benchmark looks up every member only in the order of the file, and every look-up succeeds. That is the kindest case for a reader that remembers where it last was, so the figures say little about programs that ask in some other order, or ask for optional settings that are not there.

Measure both as well, against the same three readers: all members in an order unrelated to the file but the same in every run, and as many names that the file lacks, both unknown keys and unknown sections. Report these without a verdict. The existing look-up comparison keeps its name and its demand.

The look-up comparison in `main` builds four sides, one for each reader, and each side walks `file->members` from front to back. The comment at the top says the same: every member is looked up, in the order of the file. So each question is about the neighbour of the previous one, and each answer is a hit, because `look_up` gives up as soon as `has` returns false.

That order matters for the library under test. Its section and member elements each carry a `guess` field, which `conf.h` describes as the reader's own, for look-ups. I infer that it remembers something about earlier questions, and that asking in file order probably suits it very well. The three other readers probably hash or search without such a memory. A figure taken in file order alone may therefore flatter the library, and nothing in the output warns the reader of that.

Misses are the second gap. A program that asks for an optional setting and falls back to a default is an ordinary user of a configuration reader, and a miss can cost something quite different from a hit. An unknown key and an unknown section may also fail at different depths, since `CL_GetMember` takes both names. I want both kinds in one list, half and half, rather than a separate comparison for each.

The walk itself is fine, so I keep `look_up` and hand it the list of names and the expected outcome. The condition becomes `reader->has(member) != found`. With `found` true it is exactly the present `!reader->has(member)`, so the existing comparison asks the same questions and fails in the same cases. The alternative is a second template for misses, which would repeat the loop for one changed operator.

The existing case should not pay for a copy of its list either. `Wanted` is a shared pointer to a constant vector, and `in_order` returns one that points at `file->members` while sharing ownership of the whole `File`. The side then keeps the file alive through `wanted`, just as it does today through the captured `file`. That is why `look_up` no longer has to capture `file` and uses it only for the path.

For the other order I shuffle pointers and then copy the members in the shuffled order. Shuffling the members themselves would be shorter, but long strings would stay where they were allocated, and only their handles would move. Each question would then start with a jump through memory just to read the name. Every side would pay that alike, and the ratios would be pulled towards 1. Copying in the final order should largely avoid this. The generator is seeded with the constant 1, so two runs of the same build ask in the same order and can be compared.

The unknown names are made from the shuffled ones. Suppose an entry has section `section37` and key `member17`. In an even position, counted from 0, its key becomes `member17x` and its path `section37:member17x`. In an odd position the section becomes `section37x` and the path `section37x:member17`. The path has to be rebuilt in both cases, because it is a separate string, and a reader that is asked by path would otherwise still find the original member.

I leave `value` as it was in each unknown entry, on purpose. Today the member `section37:member17` is asked for, `has` returns true and the loop goes on. For `section37:member17x` with `found` false, a correct reader makes `has` return false, which equals `found`, so the loop goes on too. If a reader confused the near name with the real one and returned the value of `member17`, `has` would probably return true, since it compares against `member.value`. The side would then stop with `section37:member17x`. An emptied `value` would blur that, because a reader's fallback text could match it.

Where the lists are made also matters. Building them in the constructor of `File` looks natural, but then thousands of additional strings would be on the heap while the parsing comparisons run, and those are probably sensitive to the state of the heap. `bench::compare` calls its setup function just before the comparison runs, so `compare_looking_up` takes a function and calls it there. The new comparisons are also registered after the present ones, so the parsing and the file-order look-ups still come first.

The present look-up comparison passes 3 to `compared`, and I keep that number for it. For the two new ones I pass 0. As I understand `compared`, this number says how many of the following sides the library is asked to beat, so 0 leaves only the ratios. A figure without a demand gets no verdict in the report. I have no measurement on which to base a demand, and a limit that is merely guessed would be worse than none. Once the figures are known on a few machines, a maintainer can raise the 0.

What callers notice is two more paragraphs in the output and a longer run, with 31 rounds for each new comparison. The name `5000 members/look all up` stays, so a filter that matches exactly this name still selects the same comparison, while a filter on its beginning now also takes in the shuffled one. The comment at the top has to mention the new questions, because it would otherwise claim that file order is the whole story. `<algorithm>` and `<random>` are needed for the shuffle.

The benchmark checks itself while it runs, so I see no need for a separate test. What has to hold is that all four readers find every shuffled member and reject every unknown name, and `look_up` enforces both on each pass. When I run it, I want to see three look-up paragraphs, with a demand in the first one only. It is also worth checking that two runs give similar ratios for the shuffled order, since that is the purpose of the fixed seed.

@@ -1,14 +1,17 @@
 // The configuration reader beside three that people use: 100 sections of 50 members are parsed, and
-// every member is looked up, in the order of the file. inih is a parser without a store: INIReader
-// keeps what it parses, and its bare callbacks are the floor of a parse.
+// every member is looked up, in the order of the file and in one that has nothing to do with it. As
+// many names that the file does not have are looked up as well. inih is a parser without a store:
+// INIReader keeps what it parses, and its bare callbacks are the floor of a parse.
 #include <INIReader.h>
 #include <glib.h>
 #include <ini.h>
 #include <iniparser/iniparser.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include <qvcl/conf.h>
 
@@ -52,6 +55,43 @@
 };
 using Shared = std::shared_ptr<const File>;
 
+// ---------------------------------------------------------------- what is looked up
+
+using Members = std::vector<File::Member>;
+using Wanted = std::shared_ptr<const Members>;
+
+// The file's own list, which keeps the file.
+Wanted in_order(const Shared &file) {
+    return Wanted(file, &file->members);
+}
+
+// The same order in every run. The members are copied in it, so that the names lie in memory as
+// they are asked for: a walk through scattered names would be a part of every side's time.
+std::shared_ptr<Members> shuffled(const Shared &file) {
+    std::vector<const File::Member *> order;
+    for (const File::Member &member : file->members)
+        order.push_back(&member);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    auto members = std::make_shared<Members>();
+    members->reserve(order.size());
+    for (const File::Member *member : order)
+        members->push_back(*member);
+    return members;
+}
+
+// By turns a key that the section does not have and a section that the file does not have. Each
+// keeps the value of the member that it is made from: who takes one for the other is found out.
+std::shared_ptr<Members> absent(const Shared &file) {
+    auto members = shuffled(file);
+    bool key = true;
+    for (File::Member &member : *members) {
+        (key ? member.key : member.section) += "x";
+        member.path = member.section + ":" + member.key;
+        key = !key;
+    }
+    return members;
+}
+
 // ---------------------------------------------------------------- the readers
 
 struct Library {
@@ -151,13 +191,14 @@
     });
 }
 
+// `found`: whether the reader is to have what is wanted, or none of it.
 template <class Reader>
-bench::Side look_up(const char *name, const Shared &file) {
+bench::Side look_up(const char *name, const Shared &file, const Wanted &wanted, bool found) {
     auto reader = std::make_shared<Reader>(file->path);
-    return bench::local(name, [reader, file](size_t n) {
+    return bench::local(name, [reader, wanted, found](size_t n) {
         while (n-- != 0) {
-            for (const File::Member &member : file->members) {
-                if (!reader->has(member)) bench::give_up(member.path);
+            for (const File::Member &member : *wanted) {
+                if (reader->has(member) != found) bench::give_up(member.path);
             }
         }
     });
@@ -176,6 +217,23 @@
         31);
 }
 
+// `list` is called just before the comparison runs: until then its names are not on the heap.
+void compare_looking_up(const char *name, const Shared &file,
+                        const std::function<Wanted(const Shared &)> &list, bool found,
+                        size_t ahead_of) {
+    bench::compare(
+        name,
+        [file, list, found, ahead_of] {
+            const Wanted wanted = list(file);
+            return compared({look_up<Library>("qvcl", file, wanted, found),
+                             look_up<GLib>("GKeyFile", file, wanted, found),
+                             look_up<Inih>("INIReader", file, wanted, found),
+                             look_up<Iniparser>("iniparser", file, wanted, found)},
+                            ahead_of);
+        },
+        31);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,14 +243,8 @@
     const auto file = std::make_shared<const File>();
     compare_parsing("5000 members/parse", file, false);
     compare_parsing("5000 members/parse into memory that the kernel has to give", file, true);
-    bench::compare(
-        "5000 members/look all up",
-        [file] {
-            return compared(
-                {look_up<Library>("qvcl", file), look_up<GLib>("GKeyFile", file),
-                 look_up<Inih>("INIReader", file), look_up<Iniparser>("iniparser", file)},
-                3);
-        },
-        31);
+    compare_looking_up("5000 members/look all up", file, in_order, true, 3);
+    compare_looking_up("5000 members/look all up, shuffled", file, shuffled, true, 0);
+    compare_looking_up("5000 members/look up as many that are absent", file, absent, false, 0);
     return bench::run(argc, argv);
 }
